The comparison tests leave parts of the documented contract loose. The ranking test gives a remedy the same uncertainty in both visits, so a comparison that exchanged the earlier and later values would still pass. The case called "each kind in one part" holds only two of the five kinds of change. Please pin down the change for every pair of grades from unanswered to 9, the order of all five kinds within a part, the order of whichever parts have changes, and a ranking whose ten are all replaced. Clinical reading depends on these.

The header of the comparison makes precise promises: what each `SymptomChange` means in terms of the grades then and now, in what order the changes of a part come, in what order the parts come, and what a `RankingMove` carries for each of the two visits. The tests should hold the program to those promises. In a few places they look as if they do, but the data they feed in cannot tell a right answer from a wrong one.

The clearest weakness is in the ranking. `Ranking` gives every remedy the uncertainty `r / 10.0`, and the test builds both `then.ranking` and `now.ranking` with it. The comment beside the check says that each uncertainty is the one of its own ranking, yet remedy 9 has 0.9 in both rankings. A comparison that filled `uncertaintyBefore` from the later visit and `uncertaintyAfter` from the earlier one would satisfy both `EXPECT_DOUBLE_EQ` lines whenever the remedy is in both rankings.

Take the "swapped" case, where remedy 9 goes from place 3 to place 1. Under the present lines the test expects 0.9 before and 0.9 after, so exchanging the two fields changes nothing it can see. If the later ranking adds 50 to every uncertainty, the same remedy must give 0.9 before and 50.9 after, and exchanged fields fail at once. The values remain plausible percentages, since the added amount is small enough for the remedy numbers used here.

I give `Ranking` a second parameter for the added amount rather than writing a second function or listing uncertainties in each case. The cases stay as short as they are, with remedies and places only, and the expected value can still be computed from the remedy number. The constant sits beside `Ranking` because both the construction of the later ranking and the check on `uncertaintyAfter` need it. The zero expected for a remedy absent from one ranking stays as it is.

At the same place I can check `Entered()` and `Left()`. The header defines them by `before == 0` and `after == 0`, and the window probably words its rows from them. Comparing them with the places of the case costs two lines and covers remedies that stay, arrive and leave.

The last ranking case empties a list of three. The header speaks of the analysis's ten, and the longest legitimate result is ten remedies replaced by ten others, which makes twenty moves: remedies 11 to 20 with places 1 to 10 now, followed by remedies 1 to 10 with their places then. A result that stopped at ten rows would lose every remedy that left. Writing the twenty moves out is a little bulky, but it is plain to read and needs no second rule for the expectation.

For the symptoms, the case named "each kind in one part" takes symptom 1 from 0 to 5 and symptom 2 from 4 to 0. That is one appearance and one disappearance, while the enumeration has five kinds. The name promises more than the data gives. I rename it after what it does show and cover the full set separately, because a table row can hold only one pair of visits and a part of this questionnaire offers two symptoms at a time.

The boundaries between kinds deserve an exhaustive check, since the space is tiny: grades run from -1 to 9, so there are 121 pairs. The delicate ones lie around -1 and 0. Going from 4 to 0 is `kDisappeared`, whereas going from 4 to -1 is `kNotAsked`, because the symptom left the profile without being denied. Going from 0 to -1, or the reverse, is no change, and it must not count in `unchanged` either, since that number is for symptoms graded above 0 both times.

I could write the expectation as a function of the two grades, but that would repeat the conditions the program itself must have, and the same mistake could be made twice. A literal table with one row per grade then and one letter per grade now is independent of any such logic, and its shape can be checked by eye: the equals signs run down the diagonal, with falls to their left and rises to their right. For 4 then and 0 now the letter is D, and for 4 then and -1 now it is N. The test also requires `unchanged` to be 1 on the equals signs and 0 everywhere else.

The order within a part has two keys, the kind first and the questionnaire second. To separate them, the data must make them disagree. The questionnaire of the test lists symptom 2 before symptom 1, so I give symptom 1 the earlier kind and symptom 2 the later one. If a comparison sorted by the questionnaire alone, symptom 2 would come first and the test would fail. When both symptoms have the same kind, only the questionnaire decides, and the expected order becomes 2, then 1. Running over five kinds with themselves and with every later kind gives fifteen combinations, which includes `kNotAsked` against each of the others.

The parts are read as `kDirectionOfCureParts` gives them, with the mind and the generals first, and the header promises only the parts that have changes. Two parts or all of them together do not show that the gaps close properly, so I go through every subset of the four parts plus the symptom that no menu reaches. With parts 1 and 3 and that symptom chosen, the result must be 1, 3, 0. With none chosen, the result must be empty. Reading the order from the constant keeps the test tied to the published order instead of to a second copy of it.

I also add one row where a changed symptom stands beside unchanged ones. Symptom 2 goes from 2 to 6 while symptoms 1 and 8 keep grades 3 and 9, so the result must be one rise and `unchanged` equal to 2. This guards against a count that is lost as soon as a part has a change, or that is kept for one part only.

Several tests now need the changes as one flat sequence, which the table test builds inline. I move that loop into a helper, together with its `EXPECT_FALSE` on empty parts, so each test that flattens a comparison keeps that check. An `EXPECT` macro is safe in a function that returns a value, which would not be true of an `ASSERT`. No check is dropped by the move, since the helper walks parts and changes in the same order as the loop does.

All these expectations come from the header's comments and from the checks already in place, so I expect the program to satisfy them as it stands. The one thing I avoid is a case where the two visits name the same remedy differently: `RankingMove` has a single `name`, and nothing says which visit's spelling it takes. Pinning that down would be inventing a rule instead of testing one.

@@ -79,6 +79,17 @@
   int unchanged;
 };
 
+// The changes of all the parts one after another, in the order the comparison gives them; a part
+// without changes is not to be there.
+std::vector<Expected> InOrder(const VisitComparison& comparison) {
+  std::vector<Expected> changes;
+  for (const PartChanges& part : comparison.parts) {
+    EXPECT_FALSE(part.changes.empty());
+    for (const SymptomDelta& d : part.changes) changes.push_back({part.part, d.symptom, d.before, d.after, d.change});
+  }
+  return changes;
+}
+
 TEST(VisitComparison, SymptomsByPartMindAndGeneralsFirst) {
   const Questionnaire quest = FourParts();
   const std::vector<ComparisonCase> cases = {
@@ -86,7 +97,13 @@
       {"same grades", {{1, 3}, {3, 0}}, {{1, 3}, {3, 0}}, {}, 1},
       // Unanswered becoming 0, or 0 becoming unanswered, tells nothing.
       {"absent either way", {{1, 0}, {2, -1}}, {{1, -1}, {2, 0}}, {}, 0},
-      {"each kind in one part",
+      // The same grades are counted in a part with changes and in one without.
+      {"changed beside the same",
+       {{1, 3}, {2, 2}, {8, 9}},
+       {{1, 3}, {2, 6}, {8, 9}},
+       {{1, 2, 2, 6, SymptomChange::kRose}},
+       2},
+      {"appeared before disappeared",
        {{1, 0}, {2, 4}},
        {{1, 5}, {2, 0}},
        {{1, 1, 0, 5, SymptomChange::kAppeared}, {1, 2, 4, 0, SymptomChange::kDisappeared}},
@@ -128,11 +145,7 @@
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(c.name);
     const VisitComparison comparison = CompareVisits(VisitWith(c.then), VisitWith(c.now), quest);
-    std::vector<Expected> got;
-    for (const PartChanges& part : comparison.parts) {
-      EXPECT_FALSE(part.changes.empty());
-      for (const SymptomDelta& d : part.changes) got.push_back({part.part, d.symptom, d.before, d.after, d.change});
-    }
+    const std::vector<Expected> got = InOrder(comparison);
     ASSERT_EQ(got.size(), c.changes.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -155,16 +168,108 @@
   EXPECT_EQ(comparison.parts[1].part, 1);
 }
 
+TEST(VisitComparison, EveryPairOfGradesMakesTheChangeOfTheTable) {
+  // A row for each grade then, a column for each grade now, both from unanswered (-1) to 9:
+  // A appeared, D disappeared, R rose, F fell, N not asked, = unchanged, . nothing to tell.
+  const std::vector<std::string> table = {
+      "..AAAAAAAAA",  // unanswered
+      "..AAAAAAAAA",  // 0
+      "ND=RRRRRRRR",  // 1
+      "NDF=RRRRRRR",  // 2
+      "NDFF=RRRRRR",  // 3
+      "NDFFF=RRRRR",  // 4
+      "NDFFFF=RRRR",  // 5
+      "NDFFFFF=RRR",  // 6
+      "NDFFFFFF=RR",  // 7
+      "NDFFFFFFF=R",  // 8
+      "NDFFFFFFFF=",  // 9
+  };
+  const std::string letters = "ADRFN";  // in the order of SymptomChange
+  const Questionnaire quest = FourParts();
+  for (int before = kUnanswered; before <= 9; ++before) {
+    for (int after = kUnanswered; after <= 9; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " then, " + std::to_string(after) + " now");
+      const char expected = table[static_cast<std::size_t>(before + 1)][static_cast<std::size_t>(after + 1)];
+      const VisitComparison comparison = CompareVisits(VisitWith({{1, before}}), VisitWith({{1, after}}), quest);
+      EXPECT_EQ(comparison.unchanged, expected == '=' ? 1 : 0);
+      const std::vector<Expected> got = InOrder(comparison);
+      if (expected == '=' || expected == '.') {
+        EXPECT_TRUE(got.empty());
+        continue;
+      }
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(letters[static_cast<std::size_t>(got[0].change)], expected);
+      EXPECT_EQ(got[0].symptom, 1);
+      EXPECT_EQ(got[0].before, before);
+      EXPECT_EQ(got[0].after, after);
+    }
+  }
+}
+
+TEST(VisitComparison, WithinAPartTheKindDecidesThenTheQuestionnaire) {
+  struct Kind {
+    SymptomChange change;
+    int before, after;
+  };
+  const std::vector<Kind> kinds = {  // in the order of SymptomChange
+      {SymptomChange::kAppeared, 0, 4}, {SymptomChange::kDisappeared, 4, 0}, {SymptomChange::kRose, 4, 6},
+      {SymptomChange::kFell, 6, 4},     {SymptomChange::kNotAsked, 4, -1},
+  };
+  const Questionnaire quest = FourParts();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i; j < kinds.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      // The questionnaire lists symptom 2 before symptom 1, which has the earlier kind.
+      const Kind& one = kinds[i];
+      const Kind& two = kinds[j];
+      const std::vector<Expected> got =
+          InOrder(CompareVisits(VisitWith({{1, one.before}, {2, two.before}}),
+                                VisitWith({{1, one.after}, {2, two.after}}), quest));
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].symptom, i == j ? 2 : 1);
+      EXPECT_EQ(got[1].symptom, i == j ? 1 : 2);
+      EXPECT_EQ(got[0].change, one.change);
+      EXPECT_EQ(got[1].change, two.change);
+    }
+  }
+}
+
+TEST(VisitComparison, OnlyThePartsWithChangesInTheDirectionOfCure) {
+  const Questionnaire quest = FourParts();
+  // Bit p of `chosen`: part p has a change (its symptom 2p - 1); bit 0: symptom 9, of no part.
+  for (int chosen = 0; chosen < 32; ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::vector<std::pair<int, int>> now;
+    std::vector<int> expected;
+    for (const int part : kDirectionOfCureParts) {
+      if (((chosen >> part) & 1) == 0) continue;
+      now.emplace_back(2 * part - 1, 1);
+      expected.push_back(part);
+    }
+    if ((chosen & 1) != 0) {
+      now.emplace_back(9, 1);
+      expected.push_back(0);
+    }
+    const VisitComparison comparison = CompareVisits(Visit{}, VisitWith(now), quest);
+    std::vector<int> got;
+    for (const PartChanges& part : comparison.parts) got.push_back(part.part);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(VisitComparison, PartOfASymptomIsTheMenuItemAboveItsPage) {
   const Questionnaire quest = FourParts();
   const std::vector<std::pair<int, int>> cases = {{1, 1}, {2, 1}, {3, 2}, {6, 3}, {8, 4}, {9, 0}, {0, 0}, {200, 0}};
   for (const auto& [symptom, part] : cases) EXPECT_EQ(PartOfSymptom(quest, symptom), part) << symptom;
 }
 
-std::vector<VisitRemedy> Ranking(const std::vector<int>& remedies) {
+// What the ranking of now adds to each uncertainty, so that a remedy's two values differ.
+constexpr double kAddedNow = 50;
+
+std::vector<VisitRemedy> Ranking(const std::vector<int>& remedies, double added) {
   std::vector<VisitRemedy> ranking;
   for (const int r : remedies) {
-    ranking.push_back(VisitRemedy{static_cast<std::int16_t>(r), MakeName("R" + std::to_string(r)), r / 10.0});
+    ranking.push_back(VisitRemedy{static_cast<std::int16_t>(r), MakeName("R" + std::to_string(r)), r / 10.0 + added});
   }
   return ranking;
 }
@@ -185,13 +290,20 @@
       {"one in, one out", {7, 8, 9}, {8, 5, 9}, {{8, 2, 1}, {5, 0, 2}, {9, 3, 3}, {7, 1, 0}}},
       {"no analysis then", {}, {4, 6}, {{4, 0, 1}, {6, 0, 2}}},
       {"all left, by their place then", {3, 2, 1}, {}, {{3, 1, 0}, {2, 2, 0}, {1, 3, 0}}},
+      {"ten for ten others",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {{11, 0, 1}, {12, 0, 2}, {13, 0, 3}, {14, 0, 4}, {15, 0, 5},
+        {16, 0, 6}, {17, 0, 7}, {18, 0, 8}, {19, 0, 9}, {20, 0, 10},
+        {1, 1, 0},  {2, 2, 0},  {3, 3, 0},  {4, 4, 0},  {5, 5, 0},
+        {6, 6, 0},  {7, 7, 0},  {8, 8, 0},  {9, 9, 0},  {10, 10, 0}}},
   };
   const Questionnaire quest = FourParts();
   for (const RankingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Visit then, now;
-    then.ranking = Ranking(c.then);
-    now.ranking = Ranking(c.now);
+    then.ranking = Ranking(c.then, 0);
+    now.ranking = Ranking(c.now, kAddedNow);
     const VisitComparison comparison = CompareVisits(then, now, quest);
     ASSERT_EQ(comparison.ranking.size(), c.moves.size());
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
@@ -202,7 +314,9 @@
       EXPECT_EQ(move.name, MakeName("R" + std::to_string(move.remedy)));
       // Each uncertainty is the one of its own ranking.
       EXPECT_DOUBLE_EQ(move.uncertaintyBefore, move.before == 0 ? 0 : move.remedy / 10.0);
-      EXPECT_DOUBLE_EQ(move.uncertaintyAfter, move.after == 0 ? 0 : move.remedy / 10.0);
+      EXPECT_DOUBLE_EQ(move.uncertaintyAfter, move.after == 0 ? 0 : move.remedy / 10.0 + kAddedNow);
+      EXPECT_EQ(move.Entered(), c.moves[i].before == 0);
+      EXPECT_EQ(move.Left(), c.moves[i].after == 0);
     }
   }
 }
